The cartridge table workload measures table loads from the cartridge, but the program never chooses the wait states those loads pay. A benchmark therefore covers whichever single setting is in force at start, while many games select faster cartridge timing and turn on the prefetch buffer.

Let whoever builds the image choose the first-access wait, the second-access wait and prefetch for the cartridge. A value the hardware does not offer should stop the build. An image built with a choice should leave the resulting wait-state register in EWRAM word 2, so a run can tell what it measured. A build without a choice must behave as it does today.

The purpose of this workload is the cost of loads that go to the cartridge from code in IWRAM. The opening comment says that every one is a non-sequential read with its wait states. However, `main` writes `DISPCNT` and goes straight into the drawing loop, so nothing in it selects those wait states. The image measures whatever is in force when `main` starts, which is probably the reset setting.

That leaves a real gap for a benchmark. At reset, the region at 0x08000000 has a first-access wait of 4 cycles and a second-access wait of 2, with prefetch off. Many games write `WAITCNT` early to get 3 and 1 with prefetch on. An emulator may well take a different path for that setting, and this workload is the natural place to measure it, because its time depends so directly on cartridge reads.

I make the setting a build-time choice with three macros: `CART_FIRST_WAIT`, `CART_SECOND_WAIT` and `CART_PREFETCH`. The alternative is to read `KEYINPUT` between pictures and switch while running. One image would then cover several settings, but the loop would gain work in every build, and a measurement could straddle two settings. With macros, the setting is fixed before the first picture and the loop around `draw_plasma` stays as it is.

The macros take cycle counts and not raw register bits, because the encoding is easy to get wrong. For the first access, 4, 3, 2 and 8 cycles are encoded as 0, 1, 2 and 3, so 8 cycles is the largest code although it is the slowest choice. For the second access, 2 cycles is 0 and 1 cycle is 1. The preprocessor translates these values and stops with `#error` on anything else, so a mistyped wait cannot quietly produce an image that measures something different.

The default needs care. I could always write the register, using 4, 2 and 0 when nothing is chosen, but that would add a store to today's image and would override any value that startup code may have set. Instead, `SET_CART_WAITS` is defined only when at least one of the three macros is given, and `main` touches `WAITCNT` only under that condition. When one macro is given, the other two take their reset values. Asking explicitly for 4 cycles therefore does write 0, which is what someone who names the reset timing would expect.

Two images that differ only in wait states draw the same pictures, so a run needs a way to tell them apart. After the store, `main` reads `WAITCNT` back and puts it in EWRAM word 2. Word 0 already receives `tick`, and the common VBlank helper keeps its count in word 1, so word 2 avoids both. Reading the register back, as opposed to storing the constant, also shows whether the emulator kept the value.

Take 3, 1 and prefetch on as an example. The present code has no way to ask for it: defining those macros has no effect, and word 2 is not written by `main`. With the new lines, the value is 1 shifted left by 2, plus 1 shifted left by 4, plus 1 shifted left by 14, which gives 0x4014 in both the register and word 2. A halfword or byte load then takes 4 cycles on the bus where the reset setting takes 5. A palette word takes 6 where the reset setting takes 8, because the cartridge bus is 16 bits wide and the word needs both a first and a second access.

That difference between load widths is worth stating beside the code, since it tells a reader which option affects which table. I note it at the palette and above `draw_plasma`. Prefetch serves instruction fetches from the cartridge, so I expect it to matter little for code running in IWRAM. It still belongs among the options because games commonly enable it together with the shorter waits.

A check should pin down three things. A build without the macros should produce the same code as today. A build with 3, 1 and prefetch should leave 0x4014 in EWRAM word 2 while word 0 still advances. A first wait of 5 should fail to compile. Whether the ROM build script can pass extra definitions still has to be checked; if it cannot, compiling this image by hand with `-D` flags is enough.

@@ -5,11 +5,54 @@
 // effects. Thumb code in the cartridge calls it and counts the pictures drawn
 // in EWRAM word 0. The loads go to the cartridge from code in IWRAM: every
 // one is a non-sequential read of the image with its wait states.
+//
+// Build options for those wait states; with none given WAITCNT is left alone:
+//   -DCART_FIRST_WAIT=n   first access, 8, 4, 3 or 2 cycles (reset: 4)
+//   -DCART_SECOND_WAIT=n  second access, 2 or 1 cycles (reset: 2)
+//   -DCART_PREFETCH=n     prefetch buffer, 0 or 1 (reset: 0)
+// With any of them given, EWRAM word 2 holds WAITCNT as read back.
 #include "runner_rom.h"
 
 typedef signed char s8;
 typedef short s16;
 typedef int s32;
+
+#if defined(CART_FIRST_WAIT) || defined(CART_SECOND_WAIT) || defined(CART_PREFETCH)
+#define SET_CART_WAITS
+#define WAITCNT REG16(0x04000204)
+
+// An option that is not given takes its reset value.
+#ifndef CART_FIRST_WAIT
+#define CART_FIRST_WAIT 4
+#endif
+#ifndef CART_SECOND_WAIT
+#define CART_SECOND_WAIT 2
+#endif
+#ifndef CART_PREFETCH
+#define CART_PREFETCH 0
+#endif
+
+#if CART_FIRST_WAIT == 4
+#define CART_FIRST_BITS 0
+#elif CART_FIRST_WAIT == 3
+#define CART_FIRST_BITS 1
+#elif CART_FIRST_WAIT == 2
+#define CART_FIRST_BITS 2
+#elif CART_FIRST_WAIT == 8
+#define CART_FIRST_BITS 3
+#else
+#error "CART_FIRST_WAIT must be 8, 4, 3 or 2"
+#endif
+#if CART_SECOND_WAIT != 2 && CART_SECOND_WAIT != 1
+#error "CART_SECOND_WAIT must be 2 or 1"
+#endif
+#if CART_PREFETCH != 0 && CART_PREFETCH != 1
+#error "CART_PREFETCH must be 0 or 1"
+#endif
+
+// The image is read at 0x08000000: wait state 0, bits 2-4; prefetch is bit 14.
+#define CART_WAITCNT ((CART_FIRST_BITS << 2) | ((2 - CART_SECOND_WAIT) << 4) | (CART_PREFETCH << 14))
+#endif
 
 // sin(2 pi i / 256) * 4095.
 static const s16 sine[256] = {
@@ -39,7 +82,8 @@
     -100, -100, -98, -96, -92, -88, -83, -77, -71, -63, -56, -47, -38, -29, -20, -10,
 };
 
-// Two pixels of a blue-to-orange ramp in each word.
+// Two pixels of a blue-to-orange ramp in each word. The cartridge bus is 16
+// bits wide, so a word costs a first and a second access.
 static const u32 palette[32] = {
     0x7C007C00u, 0x7C207C20u, 0x78407840u, 0x74607460u, 0x70807080u, 0x6CA06CA0u, 0x68C068C0u, 0x64E064E0u,
     0x61006100u, 0x5D205D20u, 0x59405940u, 0x55605560u, 0x51805180u, 0x4DA04DA0u, 0x49C049C0u, 0x45E045E0u,
@@ -47,7 +91,8 @@
     0x02F102F1u, 0x02D302D3u, 0x02B502B5u, 0x02970297u, 0x02790279u, 0x025B025Bu, 0x023D023Du, 0x021F021Fu,
 };
 
-// Each pixel pair from three sine reads, a wave read and a palette read.
+// Each pixel pair from three sine reads, a wave read and a palette read. The
+// sine and wave reads cost a first access alone.
 __attribute__((section(".iwram"), noinline, long_call, target("arm"))) void draw_plasma(u32 tick) {
     volatile u32* out = VRAM32;
     for (u32 y = 0; y < 160; ++y) {
@@ -66,6 +111,10 @@
 
 int main(void) {
     DISPCNT = 3 | (1 << 10);
+#ifdef SET_CART_WAITS
+    WAITCNT = CART_WAITCNT;
+    EWRAM32[2] = WAITCNT;
+#endif
     for (u32 tick = 0;; ++tick) {
         draw_plasma(tick);
         EWRAM32[0] = tick;
